Looking up a range list that is already recorded can still grow the table. When the records fill half the slots, a lookup that finds its key first allocates a block twice the size and moves every record. That costs memory for nothing, makes earlier record pointers stale, and lets a lookup fail for lack of memory although its record is right there. Only a key that is new should make the table grow, and finding a recorded key should always succeed. New keys should keep the same ids, the same half-full limit and the same failure result.

The weakness is in the order of steps in memo_find_or_add. It tests 2 * (memo->count + 1) > memo->capacity before it looks at the key, so it makes room for a record that may never be added. Only afterwards does probe say whether the key was there. The comment above the function admits this: with 16 slots and 8 records, even finding an existing key doubles the table to 32.

This matters because repeated keys are the reason for the memo. Many DIEs may name one list, and the callers in the function and unit readers ask for the record each time and then look at added. A table that stops at exactly half full is therefore likely to be asked again for keys it holds, and the first such lookup pays for a block that no record needs. This library maps its own memory and runs while a program is reporting an internal error, so an avoidable allocation is also an avoidable way to fail.

Take the 16-slot table with 8 records and look up one of those 8 keys. Today 2 * 9 is 18, which is more than 16, so grow allocates 32 slots, copies 8 records, frees the old block, and the probe then finds the key in the new block. If the allocation fails, the function returns nullptr although the record exists. With the new order, find_record returns the record from the 16 slots, added is false, and neither grow nor block_alloc runs.

Now look up a ninth, different key in the same table. Both versions grow to 32 slots, give the record id 8 and leave the count at 9. The new code gets there by a miss in find_record, then a failed has_room test, then grow, then blank_slot in the new block. The limit itself does not move: has_room is the exact negation of the old condition, so the table is still at most half full after each addition.

Probing first has one trap, which is the table without slots. The present order hides it, because a capacity of 0 always fails the room test and so the first probe already has 16 slots. If I simply swapped the two steps, probing would mask the hash with capacity - 1, which wraps around for 0, and read through a null pointer. So find_record returns null at once when the capacity is 0. The first key then fails has_room, since 2 is more than 0, and grow makes the first block as before.

I split probe into two functions because it answers two different questions. find_record wants an equal key or nothing, while grow and the adding path want a slot that holds no current record. The keys being moved are distinct, and a key that find_record has just missed is not in the table, so blank_slot has no reason to compare keys. Both share holds_record_of, so there is a single definition of what counts as an occupied slot.

I could keep the slot where the first probe ended and reuse it when there is room. That saves a second walk for a new key, but the slot becomes invalid when grow runs, so the function would need two ways to arrive at the record. Taking the slot after the room check, in both cases, makes it impossible to write into a freed block. The price is one more short walk per new key, without key comparisons, in a table that is at most half full. The hash is computed once and passed to both functions, so the walk is all that is repeated.

The count is the other awkward part. grow calls memo_release, which zeroes the count, and memo_find_or_add saves it beforehand and puts it back. That makes grow wrong for any caller that does not know the trick. What grow needs from memo_release is just the freeing of the old block, so I move that into give_back_slots, which leaves the fields alone. memo_release calls it too and then clears slots, capacity and count exactly as it does now. grow can then keep the count, which is correct because every record it counts has moved.

Failure stays as safe as it is today. When block_alloc returns null, grow returns 0 before it has changed anything in the memo, so the records, the count and the generation survive, and memo_find_or_add returns nullptr. added is left unset in that case, as it is now. The difference is that this path can only be reached with a key that is not in the table.

Record pointers get a slightly better guarantee. The comment at the top forbids using one after any later lookup. With the new order, a lookup that finds its key moves nothing, so a pointer stays good across it. I state the rule in terms of adding a key and not of actual growth, because a caller cannot easily tell whether a particular addition will grow the table. Code that follows the stricter old rule remains correct.

One side effect deserves a check. memo_each visits the slots in their order, and a half-full table that used to be doubled by a repeated key now keeps its smaller capacity, so its records can be visited in another order. The ids do not depend on slot positions, and slot order already follows from the hash, so probably no visitor relies on it. I still have to confirm that where memo_each is used.

A test should add 8 distinct keys to an empty memo, look each of them up again, and expect added to be false, the same pointers and ids, and a capacity still at 16. A ninth key should then give id 8, a count of 9 and a capacity of 32, with the first 8 keys still found under their old ids. It should also look up a key in a released memo, since that takes the path without slots and must start again at id 0.

@@ -1,8 +1,9 @@
 /*
  * Records sit in an open-addressing table and count as present only while their generation matches
- * the table's, so clearing normally just moves on to the next generation. A lookup first makes
- * room, then probes, and fills in a blank record when the key is new. Growing moves the records to
- * a new block, so a record pointer must not be used after a later lookup or a release.
+ * the table's, so clearing normally just moves on to the next generation. A lookup probes for its
+ * key first, and only a key that is new makes room and fills in a blank record. Growing moves the
+ * records to a new block, so a record pointer stays good across lookups that find their key, but
+ * must not be used after one that adds a key or after a release.
  */
 #include "backtrace/dwarf-range-memo.h"
 
@@ -25,15 +26,44 @@
   return size_t(h ^ h >> 29);
 }
 
-range_list_record *probe(range_list_record *slots, size_t capacity, unsigned generation,
-                         const range_list_key &key) {
-  return probe_slots(
-      slots, capacity, hash_of(key),
-      [generation](const range_list_record &slot) { return slot.generation == generation; },
-      [&key](const range_list_record &slot) { return slot.key == key; });
+// Accepts the slots that hold a record of GENERATION.
+auto holds_record_of(unsigned generation) {
+  return [generation](const range_list_record &slot) { return slot.generation == generation; };
 }
 
-// Doubles the table (or makes the first one), keeping the current records.
+// The current record of KEY, whose hash is HASH, or null when there is none.
+range_list_record *find_record(const range_list_memo &memo, size_t hash,
+                               const range_list_key &key) {
+  // Without slots there is nothing to probe.
+  if (!memo.capacity)
+    return nullptr;
+  range_list_record *found =
+      probe_slots(memo.slots, memo.capacity, hash, holds_record_of(memo.generation),
+                  [&key](const range_list_record &slot) { return slot.key == key; });
+  return found->generation == memo.generation ? found : nullptr;
+}
+
+// The slot for a new record whose key has HASH. No keys are compared, so the key must not be in
+// SLOTS yet, and at least one slot must be blank.
+range_list_record *blank_slot(range_list_record *slots, size_t capacity, unsigned generation,
+                              size_t hash) {
+  return probe_slots(slots, capacity, hash, holds_record_of(generation),
+                     [](const range_list_record &) { return false; });
+}
+
+// Whether one more record leaves the table at most half full, so that probes stay short.
+bool has_room(const range_list_memo &memo) {
+  return 2 * (memo.count + 1) <= memo.capacity;
+}
+
+// Frees the slots of MEMO, leaving its fields for the caller to set.
+void give_back_slots(backtrace_state *state, const range_list_memo &memo) {
+  if (memo.slots)
+    block_free(state, memo.slots, memo.capacity * sizeof(range_list_record), nullptr, nullptr);
+}
+
+// Doubles the table (or makes the first one), keeping the current records and their count. When
+// memory runs out, returns 0 and leaves the table as it was.
 int grow(backtrace_state *state, range_list_memo *memo, error_callback on_error, void *data) {
   const size_t capacity = memo->capacity ? 2 * memo->capacity : first_capacity;
   auto *slots = static_cast<range_list_record *>(
@@ -46,10 +76,10 @@
   const unsigned generation = memo->generation ? memo->generation : 1;
   for (size_t i = 0; i < memo->capacity; ++i)
     if (memo->slots[i].generation == generation)
-      *probe(slots, capacity, generation, memo->slots[i].key) = memo->slots[i];
-  // Must follow the copying, as it frees the old slots. It also zeroes the count, which
-  // memo_find_or_add puts back.
-  memo_release(state, memo);
+      *blank_slot(slots, capacity, generation, hash_of(memo->slots[i].key)) = memo->slots[i];
+  // Must follow the copying, which reads the old slots. The count stays, as every record it counts
+  // has moved.
+  give_back_slots(state, *memo);
   memo->slots = slots;
   memo->capacity = capacity;
   memo->generation = generation;
@@ -71,26 +101,25 @@
   return true;
 }
 
-// The room check runs before the probe, so even finding an existing key can grow the table: with
-// 16 slots and 8 records, 2 * 9 > 16 doubles it to 32.
+// The room check runs only once the key is known to be new, so finding an existing key neither
+// grows the table nor fails: with 16 slots and 8 records, it takes a ninth key to double it to 32.
 range_list_record *memo_find_or_add(backtrace_state *state, range_list_memo *memo,
                                     const range_list_key &key, bool *added, error_callback on_error,
                                     void *data) {
-  // At most half full, so that probes stay short.
-  if (2 * (memo->count + 1) > memo->capacity) {
-    const size_t count = memo->count;
-    if (!grow(state, memo, on_error, data))
-      return nullptr;
-    memo->count = count;
+  const size_t hash = hash_of(key);
+  if (range_list_record *known = find_record(*memo, hash, key)) {
+    *added = false;
+    return known;
   }
-  range_list_record *record = probe(memo->slots, memo->capacity, memo->generation, key);
-  *added = record->generation != memo->generation;
+  if (!has_room(*memo) && !grow(state, memo, on_error, data))
+    return nullptr;
+  // Chosen only now, since growing replaces the slots.
+  range_list_record *record = blank_slot(memo->slots, memo->capacity, memo->generation, hash);
   // The id is the count before this record is added, so ids have no gaps and can index an array of
   // count entries.
-  if (*added) {
-    *record = {key, 0, 0, nullptr, false, memo->generation, memo->count, nullptr, 0};
-    ++memo->count;
-  }
+  *record = {key, 0, 0, nullptr, false, memo->generation, memo->count, nullptr, 0};
+  ++memo->count;
+  *added = true;
   return record;
 }
 
@@ -107,8 +136,7 @@
 }
 
 void memo_release(backtrace_state *state, range_list_memo *memo) {
-  if (memo->slots)
-    block_free(state, memo->slots, memo->capacity * sizeof(range_list_record), nullptr, nullptr);
+  give_back_slots(state, *memo);
   memo->slots = nullptr;
   memo->capacity = 0;
   memo->count = 0;
